The humidifier control window tests find controls by object name and use the returned pointer unchecked, with the lookup spelled in several slightly different ways. If a control is renamed or changes its widget class, the test works on a null pointer. It can then bring down the whole test program without saying which name was wrong. Lookups by name should read the same way throughout these tests, and a missing control should fail only the test that asked for it, with its name in the message. Cover that failure with a case, and keep the existing checks as they are.

The tests reach most of the window's controls through `findChild` and an object name. The `enabled` lambda in the first test calls `isEnabled()` directly on the result, and two lines later the text of `txtGivenWtrStrm` is read the same way. The second test has a `button` lambda that returns whatever `findChild` gives, and `apply` repeats the pattern for the line edit. The last two tests each write the lookup out once more. In none of these places is the pointer compared with null before it is used.

`findChild` returns null when no child has both the name and the requested class. The names are plain strings, so the compiler cannot notice when the window renames a control or swaps its widget class. The first sign is then undefined behaviour in the test, most likely a crash that also takes away the results of the tests that would have run afterwards. A test about a window's controls should be able to say which control is gone.

The spelling is awkward as well. Some lookups wrap the name in `QStringLiteral`, others convert it with `QString::fromLatin1`, and a button click needs a lookup, a `QTest::mouseClick` call and `Qt::LeftButton` each time. None of that says anything about the humidifier. I want the lines to read as the control and what is done with it, so the lookup belongs in the fixture, in one place.

I add a static member template `Child` that takes the window and the name and returns a reference to the control. A reference suits the callers, because each of them uses the control immediately and has no sensible path for an absent one. The template parameter is the widget class itself, so a call reads `Child<QLineEdit>(w, "txtGivenWtrStrm")`. A second small helper, `Click`, finds a push button through `Child` and clicks it with the left button, since that pair occurs repeatedly in the second test and again in the reset test.

The main choice is how `Child` reports a missing control. An `ASSERT_NE` inside it is not possible, because the fatal assertions of GoogleTest need a function that returns void. Even in a void helper they would leave only the helper and not the test. `ADD_FAILURE` followed by a null return would name the control but still let the caller use a null pointer. An `ASSERT_NE` after every lookup would work in the test bodies, but it adds a line per control and does not fit inside `enabled` or `apply`, which return values.

So `Child` throws a `std::runtime_error` whose text contains the name. GoogleTest catches exceptions from a test body by default, records the description as a failure of that test and goes on with the next one. The exception also passes cleanly through `enabled`, `apply` and `Click`, so the lambdas need no error handling of their own. This needs `<stdexcept>` for the exception and `<string>` for building its text, so I include both.

Take a misspelt name such as `taskbtn33` in the password part of the second test. At present `button("taskbtn33")` gives a null `QPushButton*`, and that pointer goes straight into `QTest::mouseClick`. With the helpers, `Click(w, "taskbtn33")` throws before any mouse event is made, and the test fails with "frmHumidifierTask has no control of the asked type named taskbtn33". With the correct name `taskbtn3`, both forms find the same button and send it the same left click, so the expectations on `prompt.asked` and on the frame `5 [1]` see the same behaviour.

The other case is a name that exists under another class. `taskbtn2` is a push button, so asking for it as a `QLineEdit` makes `findChild` return null even though the name is right. A message that merely said the control does not exist would mislead here, which is why the text speaks of a control of the asked type. `enabled` asks for `QWidget`, the common base class, so it keeps accepting both line edits and buttons.

In `apply` the order of the steps has to stay the same: the box is enabled, made writable and filled, then the button is enabled and clicked, and then `Serve()` collects the frames. The button is still looked up twice there, once to enable it and once in `Click`. That costs nothing that matters in a test. I do not let `Click` enable the button itself, because the clicks on `taskbtn3` and `cmdExecute` in the second test go to the buttons as the window left them, and silently enabling them would weaken those checks.

The adjusting-button test keeps its explicit `QTest::mousePress` and `QTest::mouseRelease`, because it examines the grey colour between the two. Only its `button` becomes a reference, so member access uses a dot and the two mouse calls take its address. In the reset test the loop no longer needs a local pointer: it enables the control by name, clears the recorded dialogs and clicks, in the same order as today.

The new failure path needs a case of its own, since a passing suite otherwise never reaches it. The case opens the window through `Open()` and first confirms that `taskbtn2` is found as a `QPushButton`, which shows that the helper does not simply always throw. It then expects a `std::runtime_error` when the same name is asked for as a `QLineEdit`. Last, it clicks `noSuchControl` and checks that the exception text contains that name, because the name is what a maintainer needs when the failure appears.

No existing expectation changes its values, and the controls the window offers through accessors, such as `tasktxt2()` and `cboCommand()`, stay as they are, because the compiler already checks those names. The helpers are static and take the window as an argument, so they work both for the tests that hold a reference and for those that hold a pointer from `Open()`. The regulator's window tests may well have the same habit, but that still has to be checked, and `Child` names `frmHumidifierTask` in its signature and message, so it belongs in this fixture for now.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace granary::test {
 namespace {
@@ -41,9 +43,41 @@
         return Windows().empty() ? nullptr : Windows().front();
     }
 
+    // The control `name` of the window. The callers use it at once, so a name
+    // the window does not have under that class ends the test, and says so.
+    template <typename Control> static Control& Child(const frmHumidifierTask& w, const char* name)
+    {
+        auto* control = w.findChild<Control*>(QString::fromLatin1(name));
+        if (!control)
+            throw std::runtime_error("frmHumidifierTask has no control of the asked type named " + std::string(name));
+        return *control;
+    }
+    // A left click on the button `name`, enabled or not.
+    static void Click(const frmHumidifierTask& w, const char* name)
+    {
+        QTest::mouseClick(&Child<QPushButton>(w, name), Qt::LeftButton);
+    }
+
     HumidifierModel model;
     Humidifier* device = nullptr;
 };
+
+// A control the window lacks, or has as another class, fails the test that
+// asks for it with the control's name.
+TEST_F(HumidifierTaskWindow, AMissingControlIsReportedByItsName)
+{
+    frmHumidifierTask* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NO_THROW(Child<QPushButton>(*w, "taskbtn2"));
+    EXPECT_THROW(Child<QLineEdit>(*w, "taskbtn2"), std::runtime_error);
+    try {
+        Click(*w, "noSuchControl");
+        ADD_FAILURE() << "a control that does not exist was clicked";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("noSuchControl"), std::string::npos) << e.what();
+    }
+    w->close();
+}
 
 TEST_F(HumidifierTaskWindow, TheModeEnablesItsFieldsAndTheSpinnerFollowsTheBox)
 {
@@ -55,9 +89,9 @@
     ASSERT_EQ(Windows().size(), 1u);
     frmHumidifierTask& w = *Windows().front();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Управление увлажнением 'Увлажнитель 1'"));
-    auto enabled = [&w](const char* name) { return w.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(); };
+    auto enabled = [&w](const char* name) { return Child<QWidget>(w, name).isEnabled(); };
     EXPECT_TRUE(enabled("txtGivenWtrStrm"));
-    EXPECT_NE(w.findChild<QLineEdit*>(QStringLiteral("txtGivenWtrStrm"))->text(), QStringLiteral("Запрос.."));
+    EXPECT_NE(Child<QLineEdit>(w, "txtGivenWtrStrm").text(), QStringLiteral("Запрос.."));
     EXPECT_TRUE(enabled("cmdSetGivenWtrStrm"));
     EXPECT_FALSE(enabled("tasktxt1"));
     EXPECT_FALSE(enabled("txtInGrainHum"));
@@ -85,15 +119,14 @@
     Serve();
     ASSERT_EQ(Windows().size(), 1u);
     frmHumidifierTask& w = *Windows().front();
-    auto button = [&w](const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); };
     // The mode decides which fields are open; each entry opens its own here.
     auto apply = [&](const char* boxName, const char* buttonName, const QString& text) {
-        auto* box = w.findChild<QLineEdit*>(QString::fromLatin1(boxName));
-        box->setEnabled(true);
-        box->setReadOnly(false);
-        box->setText(text);
-        button(buttonName)->setEnabled(true);
-        QTest::mouseClick(button(buttonName), Qt::LeftButton);
+        auto& box = Child<QLineEdit>(w, boxName);
+        box.setEnabled(true);
+        box.setReadOnly(false);
+        box.setText(text);
+        Child<QPushButton>(w, buttonName).setEnabled(true);
+        Click(w, buttonName);
         return Serve();
     };
 
@@ -111,21 +144,21 @@
     }
 
     // The grain reset goes out only after the chief password.
-    QTest::mouseClick(button("taskbtn3"), Qt::LeftButton);
+    Click(w, "taskbtn3");
     EXPECT_EQ(prompt.asked, 1);
     EXPECT_TRUE(Serve().empty());
     prompt.answer = true;
-    QTest::mouseClick(button("taskbtn3"), Qt::LeftButton);
+    Click(w, "taskbtn3");
     EXPECT_TRUE(Has(Serve(), "5 [1]"));
 
     // Execute with nothing chosen sends nothing; with a command it sends it.
     w.cboCommand()->setCurrentIndex(-1);
-    QTest::mouseClick(button("cmdExecute"), Qt::LeftButton);
+    Click(w, "cmdExecute");
     EXPECT_TRUE(Serve().empty());
     ASSERT_GT(w.cboCommand()->count(), 0);
     w.cboCommand()->setCurrentIndex(0);
     const int code = w.cboCommand()->itemData(0).toInt();
-    QTest::mouseClick(button("cmdExecute"), Qt::LeftButton);
+    Click(w, "cmdExecute");
     const std::vector<QByteArray> sent = Texts(Serve());
     const QByteArray command = QStringLiteral("31 [%1,").arg(code).toLatin1();
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const QByteArray& t) { return t.startsWith(command); }))
@@ -141,17 +174,17 @@
     model.mode = 2;
     frmHumidifierTask* w = Open();
     ASSERT_NE(w, nullptr);
-    auto* button = w->findChild<QPushButton*>(QStringLiteral("taskbtn2"));
+    auto& button = Child<QPushButton>(*w, "taskbtn2");
     const QColor red(255, 100, 100);
     EXPECT_NE(w->tasktxt2()->text(), QString());
-    EXPECT_NE(button->palette().color(QPalette::Button), red);
+    EXPECT_NE(button.palette().color(QPalette::Button), red);
     w->taskupd2()->setEnabled(true);
     w->taskupd2()->stepUp();
-    EXPECT_EQ(button->palette().color(QPalette::Button), red);
-    button->setEnabled(true);
-    QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_EQ(button->palette().color(QPalette::Button), QColor(210, 210, 210));
-    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(button.palette().color(QPalette::Button), red);
+    button.setEnabled(true);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.palette().color(QPalette::Button), QColor(210, 210, 210));
+    QTest::mouseRelease(&button, Qt::LeftButton);
     w->close();
 }
 
@@ -164,10 +197,9 @@
     frmHumidifierTask* w = Open();
     ASSERT_NE(w, nullptr);
     for (const char* name : { "taskbtn3", "cmdResetWaterArchive" }) {
-        auto* button = w->findChild<QPushButton*>(QString::fromLatin1(name));
-        button->setEnabled(true);
+        Child<QPushButton>(*w, name).setEnabled(true);
         plant.dialogs.Clear();
-        QTest::mouseClick(button, Qt::LeftButton);
+        Click(*w, name);
         ASSERT_EQ(plant.dialogs.Count(), 1) << name;
         EXPECT_TRUE(plant.dialogs.Messages()[0].text.contains(QStringLiteral("[Common]"))) << name;
         EXPECT_TRUE(plant.dialogs.Messages()[0].text.contains(QStringLiteral("ChiefPassword"))) << name;
